The edit history test takes each kind of edit back and makes it again on its own, right after the figure is loaded. No case steps through a history of different kinds of edit, although each entry relies on the state its neighbours leave. We want such mixed histories walked back and forward with the saved scene compared at every step. An edit made after an undo should be shown to replace the undone entries, and the context menu checked between two entries. The row that remakes a motion should also pass the same checks as the other rows.

The row test picks an edit by its `kind` number, and the switch sets a `capture` and an `edit`. The test then saves the scene, records the one edit through a `RecordedEdit`, and compares the file after undo and redo. Because `init()` loads the figure before each test function, every row starts from the same untouched scene. The arrangement therefore says how each kind behaves alone and nothing about two different kinds in one history.

That matters because of how the history stores its entries. A snapshot may be trimmed to what differs between the states before and after its edit, and restoring it writes those values over whatever state it finds. This is only correct when the scene is exactly the one the neighbouring entry describes. If a whole-model snapshot left a pose turned by an earlier edit slightly different on undo, the pose entry below it would be applied to the wrong state, and no single-edit row could notice.

The obstacle to such a test is that the edits are locked inside the body of `undoAndRedoGiveTheSavedFileBack`. `capture` and `edit` are locals of that function, so another test would have to copy the engine calls. I turn the part up to the end of the switch into a private function, `recipe`, which returns the pair for a given number. The cases stay where they are and keep their numbers, so the existing rows mean what they mean today.

A second small helper, `makeEdit`, asks `recipe` for the pair, constructs the `RecordedEdit`, runs the edit and commits. The order is the same as in the row test: the snapshot is read before the edit and `commit()` follows it. The `RecordedEdit` now goes out of scope before the undo. That should be harmless, since its documentation says the commit is what records the entry.

Moving the switch into a function that returns a value has one consequence for the checks. `QVERIFY` returns without a value on failure, so `QVERIFY(arm >= 0)` cannot stay in `recipe`. I move the check for 左上腕 to `init()`, straight after the scene loads, where it guards every test function. The lambdas also outlive the function that creates them, but `[=]` copies the names, the part index and the `EngineApi` behind the reference `e`, so nothing dangles.

Kind 10 is an oddity that this change has to settle. Its case assigns a capture that calls `snapshotMotion(0, walk)`, but the `if (kind == 10)` branch never uses it and builds its own `RecordedEdit` with `snapshotLists(0)`. If `recipe` simply handed out what the case says, a mixed history would record the wrong snapshot. The comment in the branch gives the reason: the motion is deleted and added again, so its place in the list has to come back too.

I therefore put `snapshotLists(0)` into the case itself, together with that explanation, and the branch is no longer needed. The row then runs through the common path. Today the branch compares the file once after the undo and once after the redo, then returns, without checking that the save is non-empty or that the edit shows up in it. On the common path the row passes both of those checks, and the two comparisons it has now still happen.

For the walk itself I use a data-driven test whose column is a list of edit numbers. It keeps the saved scene in `states`, where `states[i]` is the scene with i edits made. Each edit has to change the file and make the history exactly one entry longer. Without the first condition a step could pass just because two neighbouring states are equal.

Take the row with edits 0, 1 and 2, which turn a part of 立つ, change a key of 歩く, and change 手を振る. `states` then holds four files. Undoing goes through `states[2]`, `states[1]` and `states[0]`, after which `canUndo()` is false, and redoing climbs back to `states[3]`. Under the present rows, each of these edits is compared only with the freshly loaded scene and the scene after that one edit, so `states[2]` is never produced.

The row with edits 1 and 10 is the sharper example. Edit 1 changes key 1 of 歩く, and edit 10 deletes that motion and gives its name to a new one with three keys. The first undo must bring back the motion with its changed key, because the key entry underneath is then undone on top of it. Other rows delete a pose that was turned before, place model edits over changed lists, and change the part count to 17 or 10 after earlier edits.

I walk each history twice, because an entry that has been made again must still be good for another undo. At every step I also compare `undoText()` or `redoText()` with the expected edit, which shows that the entry about to move is the right one. The comparisons use `QVERIFY2` with the pass and the number of edits, since a bare mismatch between two byte arrays would not tell which step failed.

A separate test covers the branch in the history. It makes three edits, undoes two, and makes a different one. The count must be 2, not 4, nothing may be left to redo, and a call to `redo()` must leave the file alone. Two undos then lead through the scene with the first edit to the starting scene, and two redos lead to the newly made one. This is the standard behaviour of `QUndoStack` when a command is pushed, and the test pins down that recorded edits go through it properly.

The context menu test ends today with one undone entry, so it compares the text of "Undo: turn 右上腕" and then of "Redo: turn 右上腕", but never has an entry on both sides. I extend it by redoing that entry, making a motion edit and undoing the motion edit. The menu must then offer to undo the turn and to redo the motion edit, with both actions enabled.

I considered storing the capture and the edit directly in the data rows instead of numbers. That would need the function types passed through the test's data table and would rewrite every case, while the numbers already work and keep a sequence short. I also leave out sequences in which a later edit needs a name that an earlier one has removed. For instance, edit 3 renames 歩く, so edit 1 after it would most likely change nothing and fail the check that each edit shows in the file.

@@ -1,6 +1,7 @@
 // The edit history on the sample figure: every kind of snapshot taken back and made again, each
-// compared byte for byte with the scene saved before and after the edit; entries that merge,
-// edits that change nothing, the entries' names, and a new figure forgetting the history.
+// compared byte for byte with the scene saved before and after the edit; several entries walked
+// back and forward, and a new edit replacing undone ones; entries that merge, edits that change
+// nothing, the entries' names, and a new figure forgetting the history.
 #include <functional>
 
 #include <QDir>
@@ -27,6 +28,12 @@
     return QStringLiteral(VELQUIST_TEST_DATA "/../../samples/") + QLatin1String(name);
 }
 using Edit = std::function<void()>;
+// An edit ready to be made: the snapshot that covers everything it touches, and the engine calls
+// that make it.
+struct Recipe {
+    RecordedEdit::Capture capture;
+    Edit edit;
+};
 }  // namespace
 
 // Each test function starts from the sample figure loaded fresh by init() and leaves an empty
@@ -49,6 +56,15 @@
     // A negative result means no part has that name; callers check it where the index matters.
     int part(const char* name) { return editorState().model.findPart(sjis(name)); }
 
+    // Makes the edit that recipe() has under this number and records it under text, without a
+    // merge key, so every call that changes the scene gives an entry of its own.
+    void makeEdit(int kind, const QString& text) {
+        const Recipe made = recipe(kind);
+        RecordedEdit recorded(text, made.capture);
+        made.edit();
+        recorded.commit();
+    }
+
 private slots:
     void initTestCase() {
         prepareApplication();
@@ -62,6 +78,8 @@
     void init() {
         QVERIFY(editor().humanForm()->LoadSceneFile(
             QFile::encodeName(folder_.filePath(QStringLiteral("figure.p3d")))));
+        // Most edits turn or move this arm; without it they would change nothing.
+        QVERIFY(part("左上腕") >= 0);
         // Loading a scene must leave no history behind; the checks below count only entries made
         // after this point.
         QCOMPARE(editHistory().count(), 0);
@@ -69,8 +87,8 @@
 
     // Each row makes one edit through the engine, recorded with the snapshot kind it needs.
     void undoAndRedoGiveTheSavedFileBack_data() {
-        // The number picks a case of the switch below, which sets both the snapshot to take and
-        // the edit to make.
+        // The number picks a case of the switch in recipe(), which sets both the snapshot to take
+        // and the edit to make.
         QTest::addColumn<int>("kind");
         QTest::newRow("pose: turn a part of 立つ") << 0;
         QTest::newRow("key: turn a part in key 1 of 歩く") << 1;
@@ -84,13 +102,15 @@
         QTest::newRow("lists: a pose named 新規のポーズ before the rest") << 9;
         QTest::newRow("lists: a motion remade with another key count") << 10;
     }
-    void undoAndRedoGiveTheSavedFileBack() {
-        QFETCH(int, kind);
+
+private:
+    // The edits by number, shared by the tests that make one of them and those that make several
+    // in a row.
+    Recipe recipe(int kind) {
         const EngineApi& e = engine();
         const QByteArray stand = sjis("立つ"), walk = sjis("歩く"), wave = sjis("手を振る");
         const QByteArray sit = sjis("座る"), fresh = sjis("新規のポーズ");
         const int arm = part("左上腕");
-        QVERIFY(arm >= 0);
         // These are the cosine and sine of 0.3 radians, about 0.955 and 0.296, placed in different
         // argument positions by the cases.
         const ZReal c = std::cos(0.3L), s = std::sin(0.3L);
@@ -192,7 +212,9 @@
             };
             break;
         case 10:
-            capture = [=] { return snapshotMotion(0, walk); };
+            // A motion snapshot is not enough here because the motion is deleted and added again;
+            // the snapshot of all lists puts it back where it was as well.
+            capture = [] { return snapshotLists(0); };
             edit = [=] {
                 // The new motion comes in under the name 新規のポーズ and is then given walk's name, so
                 // the scene keeps a motion called 歩く with another key count.
@@ -202,27 +224,16 @@
             };
             break;
         }
-        if (kind == 10) {
-            // The motion's place changes with it: the undo puts it back where it was.
-            const QByteArray before = saved();
-            // A motion snapshot is not enough here because the motion is deleted and added again;
-            // the snapshot of all lists takes its place back as well.
-            RecordedEdit recorded(QStringLiteral("remake"), [] { return snapshotLists(0); });
-            edit();
-            recorded.commit();
-            const QByteArray after = saved();
-            editHistory().undo();
-            QCOMPARE(saved(), before);
-            editHistory().redo();
-            QCOMPARE(saved(), after);
-            return;
-        }
+        return {capture, edit};
+    }
+
+private slots:
+    void undoAndRedoGiveTheSavedFileBack() {
+        QFETCH(int, kind);
         const QByteArray before = saved();
         // An empty save would make before and after equal and every comparison below meaningless.
         QVERIFY(!before.isEmpty());
-        RecordedEdit recorded(QStringLiteral("edit"), capture);
-        edit();
-        recorded.commit();
+        makeEdit(kind, QStringLiteral("edit"));
         const QByteArray after = saved();
         // The edit must show up in the saved file, or undo and redo would be checked against an
         // unchanged scene.
@@ -235,6 +246,77 @@
         // A second undo after the redo shows the entry still works after being made again.
         editHistory().undo();
         QCOMPARE(saved(), before);
+    }
+
+    // Several entries in one history: an entry may hold only what its own edit changed, so each
+    // must be taken back from, and made again on, exactly the state its neighbours leave.
+    void severalEditsWalkBackAndForward_data() {
+        // The numbers are those of recipe(), in the order the edits are made.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("a pose, a key, a motion") << QList<int>{0, 1, 2};
+        QTest::newRow("a key, then its motion remade") << QList<int>{1, 10};
+        QTest::newRow("a pose, then the same pose deleted") << QList<int>{0, 9};
+        QTest::newRow("a pose and a key, then the model") << QList<int>{0, 1, 4, 5, 6};
+        QTest::newRow("the lists, a standard turn, one part more") << QList<int>{3, 4, 7};
+        QTest::newRow("a pose and a motion, then ten parts") << QList<int>{0, 2, 8};
+    }
+    void severalEditsWalkBackAndForward() {
+        QFETCH(QList<int>, kinds);
+        // states[i] is the saved scene with the first i edits made.
+        QList<QByteArray> states{saved()};
+        QVERIFY(!states.first().isEmpty());
+        for (int kind : kinds) {
+            makeEdit(kind, QStringLiteral("edit %1").arg(kind));
+            states.append(saved());
+            // Two equal neighbours would let a step that does nothing pass below.
+            QVERIFY(states.at(states.size() - 1) != states.at(states.size() - 2));
+            QCOMPARE(editHistory().count(), int(states.size()) - 1);
+        }
+        const int made = int(kinds.size());
+        // The second pass walks over entries that have already been made again once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QString step = QStringLiteral("pass %1, %2 edits made").arg(pass);
+            for (int i = made - 1; i >= 0; --i) {
+                QCOMPARE(editHistory().undoText(), QStringLiteral("edit %1").arg(kinds.at(i)));
+                editHistory().undo();
+                QVERIFY2(saved() == states.at(i), qPrintable(step.arg(i)));
+            }
+            QVERIFY(!editHistory().canUndo());
+            for (int i = 1; i <= made; ++i) {
+                QCOMPARE(editHistory().redoText(), QStringLiteral("edit %1").arg(kinds.at(i - 1)));
+                editHistory().redo();
+                QVERIFY2(saved() == states.at(i), qPrintable(step.arg(i)));
+            }
+            QVERIFY(!editHistory().canRedo());
+        }
+    }
+
+    // An edit made after an undo takes the place of the undone entries.
+    void editAfterAnUndoReplacesTheUndoneOnes() {
+        const QByteArray start = saved();
+        makeEdit(0, QStringLiteral("turn a pose"));
+        const QByteArray posed = saved();
+        makeEdit(1, QStringLiteral("turn a key"));
+        makeEdit(2, QStringLiteral("change a motion"));
+        editHistory().undo();
+        editHistory().undo();
+        QCOMPARE(saved(), posed);
+        makeEdit(4, QStringLiteral("turn the model"));
+        const QByteArray turned = saved();
+        QVERIFY(turned != posed);
+        // The pose's entry and the new one are left; the key's and the motion's are gone.
+        QCOMPARE(editHistory().count(), 2);
+        QCOMPARE(editHistory().undoText(), QStringLiteral("turn the model"));
+        QVERIFY(!editHistory().canRedo());
+        editHistory().redo();
+        QCOMPARE(saved(), turned);
+        editHistory().undo();
+        QCOMPARE(saved(), posed);
+        editHistory().undo();
+        QCOMPARE(saved(), start);
+        editHistory().redo();
+        editHistory().redo();
+        QCOMPARE(saved(), turned);
     }
 
     // The figure's shown pose lives in the editor: taken back into its working pose.
@@ -322,6 +404,16 @@
         QMenu after;
         addHistoryActions(after);
         QCOMPARE(after.actions().at(1)->text(), QStringLiteral("Redo: turn 右上腕"));
+        // Between two entries the menu offers both: the last edit still made and the undone one.
+        editHistory().redo();
+        makeEdit(2, QStringLiteral("change 手を振る"));
+        editHistory().undo();
+        QMenu between;
+        addHistoryActions(between);
+        QCOMPARE(between.actions().at(0)->text(), QStringLiteral("Undo: turn 右上腕"));
+        QCOMPARE(between.actions().at(1)->text(), QStringLiteral("Redo: change 手を振る"));
+        QVERIFY(between.actions().at(0)->isEnabled());
+        QVERIFY(between.actions().at(1)->isEnabled());
     }
 
     // After an undo the windows show the engine's state: the pose editor's list is refilled.
